Saving an animated cursor whose RIFF body is larger than a 32-bit size field can express currently succeeds and produces a file with wrong chunk sizes, because the size is cut to 32 bits without any check. Such a save should fail with EInvalidGraphicOperation and the text "Animation is too large to save", before memory for the file is taken. For animations that fit, the bytes written must stay exactly as they are. Saving them should also stop growing the output piece by piece and stop copying each icon through a temporary buffer.

The size that endChunk writes comes from out.size() - sizeField - 4 as a qsizetype, and static_cast<quint32> then squeezes it into the four bytes of the field. Nothing looks at the value before the cast. On a 64-bit build the QByteArray can grow past 4 GiB, so a body that needs more than 32 bits loses its upper bits and Write still returns normally.

The numbers make this plain. The largest value a field can hold is 4294967295. If the RIFF body is 4294967396 bytes long, the present cast stores 100, so the file claims to end shortly after its header. A reader then probably rejects it or finds almost nothing in it, and the user learns this only when opening the file again. With the size worked out first, 4294967396 compares greater than the limit and Write throws instead.

The simplest fix would be a check inside endChunk, just before the cast. I don't want it there, because endChunk runs after the body has been appended, so the process would already hold more than 4 GiB when it finds out that the work was useless. The sizes follow from the data the writer is given, so Write can add them up before it emits the first chunk. The same sum tells me how much to reserve, which also removes the repeated growth of out.

The rule for a chunk is small: eight bytes for the id and the size field, the body, and one pad byte when the body is odd. That is what beginChunk and endChunk produce together, and chunkSize states it once as arithmetic on qint64. A list body additionally starts with its four-byte form type, as the RIFF body starts with ACON. Because every nested chunk comes out even and the form type is four bytes, the RIFF body is always even. It is also larger than any chunk inside it, so one comparison on the RIFF body covers all the size fields.

The only part whose length isn't directly at hand is the picture, since TIcon offers SaveToStream but no size. Saving every picture into its own QByteArray and keeping them all until the output is written would answer the question, but it would hold the icon data a second time. I prefer a tiny QIODevice that accepts what it is given and drops it. It is a random-access device, so pos() after the save is the number of bytes written. Each picture is therefore saved twice, but TIcon keeps its bytes as loaded and saves them back unchanged, so the first pass should be cheap.

The fram loop currently saves each picture into a fresh QBuffer and then appends buffer.data() to out, which means an extra copy of every icon. Once the memory for the file is reserved, that detour has no purpose. A QBuffer opened on out itself with QIODevice::Append starts at the current end, right behind the placeholder that beginChunk has just written. endChunk then measures out.size() as before, and a frame without a picture still gets an empty icon chunk, which the counting pass counts as eight bytes.

For the INFO texts, the count and the output must agree on what a text becomes. Today writeInfoText converts with toLocal8Bit and appends the NUL itself. The length in QString characters isn't a safe substitute, because the local encoding may take several bytes for one character. So I let one helper, infoBytes, produce the converted bytes including the NUL, and both the sum and writeInfoText use it. The cost is converting two short strings twice.

A small example shows the arithmetic for an ordinary file. Take one icon of 766 bytes, the title "Busy", no author, no rates and no sequence. The icon chunk takes 774 bytes, the fram body is 778 and its list takes 786. The header chunk takes 44. The title becomes five bytes with its NUL, so its chunk takes 14 with the pad byte, and the INFO list takes 26. The RIFF body is 4 + 44 + 786 + 26 = 860, which is also the value endChunk stores, and the whole file is 868 bytes. The present code produces the same bytes, only with more allocations on the way.

The exception type needs some thought for callers. TWkAni::SaveToStream already raises EInvalidGraphicOperation when there are no icons, so code that saves an animation has a reason to handle that type, and it derives from EInvalidGraphic. TWkAni calls Write on a temporary writer, so a throw before the first append leaves nothing half-built behind.

Tests should pin the bytes first: an animation with an odd-length title, rates, a sequence and a frame without a picture should save to exactly the expected array, with the RIFF size equal to the total length minus 8. The refusal can probably be tested without gigabytes of memory, because many frames can be given copies of one large icon and QByteArray shares its data between copies. Whether TIcon::Assign keeps that sharing still has to be checked. The counting pass itself stores nothing, so such a test would only need the frames.

@@ -3,13 +3,50 @@
  * its body appended, and is closed by writing the real size back. Chunks therefore nest by closing
  * inner ones first. Write emits INFO, anih, rate, seq and the fram list in that order and closes
  * RIFF last, so that its size covers all of them.
+ *
+ * Before the first chunk Write adds up the size of the file. It refuses a file that the 32-bit
+ * size fields cannot hold and reserves the memory for any other at once.
  */
 #include "pictures/ani/ani_writer.h"
 
 #include "pictures/ani/ani_image.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QtEndian>
+#include <limits>
+
+namespace {
+
+// Drops what is written to it; pos() tells how much that was.
+class CountingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override { return size; }
+};
+
+// What a chunk takes in its parent: id, size field, body and the pad byte of an odd body.
+qint64 chunkSize(qint64 body) {
+    return 8 + body + body % 2;
+}
+
+// The body size of an icon chunk; 0 for a frame without a picture.
+qint64 pictureSize(const TIcon* picture) {
+    if (!picture)
+        return 0;
+    CountingDevice device;
+    device.open(QIODevice::WriteOnly);
+    picture->SaveToStream(device);
+    return device.pos();
+}
+
+// The body of an INFO text chunk.
+QByteArray infoBytes(const QString& text) {
+    // The terminating NUL is where the reader's infoText cuts the text.
+    return text.toLocal8Bit().append('\0');
+}
+
+} // namespace
 
 qsizetype TWkAniWriter::beginChunk(const char* id) {
     out.append(id, 4);
@@ -22,6 +59,7 @@
     // The size excludes the size field itself. For example, a field at 100 with a 5-byte body
     // gives 109 - 100 - 4 = 5.
     const qsizetype size = out.size() - sizeField - 4;
+    // The cast loses nothing: Write has refused a file whose sizes need more than 32 bits.
     qToLittleEndian<quint32>(static_cast<quint32>(size), out.data() + sizeField);
     // The pad byte is not counted in this chunk's size, but it lies inside the enclosing chunk,
     // which is closed later.
@@ -37,13 +75,30 @@
 
 void TWkAniWriter::writeInfoText(const char* id, const QString& text) {
     const qsizetype chunk = beginChunk(id);
-    out.append(text.toLocal8Bit());
-    // The terminating NUL is where the reader's infoText cuts the text.
-    out.append('\0');
+    out.append(infoBytes(text));
     endChunk(chunk);
 }
 
 QByteArray TWkAniWriter::Write() {
+    // Each 4 that starts a body is its form type: "fram", "ACON" or "INFO".
+    qint64 framBody = 4;
+    for (const auto& frame : ani.FIcons)
+        framBody += chunkSize(pictureSize(frame->Icon()));
+    qint64 riffBody = 4 + chunkSize(sizeof(TWkAniHeader)) + chunkSize(framBody);
+    qint64 infoTexts = 0;
+    for (const QString* text : {&ani.FTitle, &ani.FAuthor})
+        if (!text->isEmpty())
+            infoTexts += chunkSize(infoBytes(*text).size());
+    if (infoTexts > 0)
+        riffBody += chunkSize(4 + infoTexts);
+    for (const auto* table : {&ani.FRates, &ani.FSequence})
+        if (!table->empty())
+            riffBody += chunkSize(4 * static_cast<qint64>(table->size()));
+    // RIFF encloses all other chunks, so their sizes fit when its own does.
+    if (riffBody > std::numeric_limits<quint32>::max())
+        throw EInvalidGraphicOperation(QStringLiteral("Animation is too large to save"));
+    out.reserve(static_cast<qsizetype>(chunkSize(riffBody)));
+
     const qsizetype riff = beginChunk("RIFF");
     out.append("ACON", 4);
     if (!ani.FTitle.isEmpty() || !ani.FAuthor.isEmpty()) {
@@ -84,10 +139,10 @@
         // A frame without a picture still writes an empty icon chunk, which keeps sequence indices
         // aligned with the list.
         if (const TIcon* picture = frame->Icon()) {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
+            // Saves straight to the end of out, inside the memory reserved above.
+            QBuffer buffer(&out);
+            buffer.open(QIODevice::WriteOnly | QIODevice::Append);
             picture->SaveToStream(buffer);
-            out.append(buffer.data());
         }
         endChunk(icon);
     }
